When a check on the shipped slang data fails, finding the cause is slow. The usage-note checks print the phrase but not the season file it is in, and outside the import check an unparsable season file ends the test without being named. Several loops also stop at the first bad file or phrase. I want failures to name the file, and the episode for note problems, and to carry on past a bad file or phrase. The import check also compares only row counts: please verify that the library holds the season files' entries with their shipped texts, and that a second import changes nothing.

These tests guard data that people edit by hand, so their failure output matters as much as their verdict. Today the output is uneven. The import test traces the path of each season file, but the checks on usage notes walk every file and print only the phrase and its texts. A maintainer who sees a bad note under "click" then has to search the season files for it.

The second weakness is how an unparsable file is handled. `SlangImportService::parseSeasonFile` throws `SlangDataError` for text that is not an array of episodes or has a value of the wrong type. The import test wraps `readSeasonFile` in `ASSERT_NO_THROW`, but the other loops call it bare. There the exception leaves the test body, and nothing in those loops has recorded which path was being read.

Even the guarded loop gives up too early. `ASSERT_NO_THROW` returns from the test at the first broken file, so a second broken file shows up only after the first is repaired. The metadata loop has the same habit with its two `ASSERT_TRUE` calls, and so do the two loops over fixed phrase lists with `ASSERT_NE` and `ASSERT_TRUE`.

The cure for the unparsable files is one reader, `readShippedSeasonFiles`. It calls `readSeasonFile` for each shipped path, catches `std::exception`, records a failure with the path and the reason, and goes on to the next file. `SlangDataError` derives from `QException` and overrides `what()`, so the message carries the parser's own reason. No check is weakened: a broken file still fails each test that reads the season files through it.

I prefer this to repeating `ASSERT_NO_THROW` in every loop. That would name the file through a trace, but it would still stop at the first one and would copy the guard into each test. I also do not keep the files in a static shared by all tests, because a parse failure would then be recorded only in whichever test happened to run first.

For the position of an entry I add `entryPlace`, which joins the path and the episode, and I put it into a `SCOPED_TRACE` inside the note loops. gtest attaches the trace to any failure in that scope, so the existing messages with the phrase, meaning and note can stay as they are.

Take a note under "click" in episode 5 of a file called Show_S02.json that opens by repeating the meaning. Under the present lines the failure gives "click", its meaning and its note. Under the new lines the same text comes with a trace that reads as the path of Show_S02.json followed by ", episode 5".

The two tests with fixed phrase lists build the same `byPhrase` hash in the same way. I move that into `seasonEntriesByPhrase`, whose values hold the row and its place. If "pop quiz" and "plan B" both vanish from the season files, the present loop fails at the first one it reaches and returns. The new loop records a failure for each of them and still checks the remaining phrases. An entry without a note also still fails, because the condition requires the note to be present, and the message then says "(no note)".

The larger gap is in what the import test proves. It compares `getSlangCount()` with the number of parsed rows and requires at least 500. Suppose a hypothetical import stores the context of an entry in its meaning column. The number of rows is still right, so the count comparison passes, while the learner sees the wrong text on the card.

So I add a test that imports the shipped files, reads the library back through `getSlangs()` and compares it with each season file's rows. It checks season, episode, episode title, plot, meaning, context and note. I look a stored row up by phrase, since a separate test requires phrases to be unique across the corpus. I leave the show name out of the comparison, because the importer may derive it in its own way and I would have to check that first. For the note, absent and empty count as equal, since neither shows the learner anything.

The same test then imports again. The service is documented to return the recorded number while the files stay the same, and to skip rows already stored in any case. The second call should therefore give the same number as the first, and the rows should be identical. I compare them keyed by id instead of as lists, because `getSlangs` promises an order by season and episode only, and the order within one episode is not something this test should depend on. Comparing by id also catches an import that deletes rows and inserts them again under new ids.

In the metadata test I read the files once into a list, use it for the set of shows and again for the season loop. A season missing from the catalog becomes an `EXPECT_TRUE`, and a missing overview is recorded before the loop moves on. I also compare `overview->season` with the file's season, since `ShowOverview` documents that field as the season that was asked for. One consequence is that an unparsable file contributes no show to the set, so a metadata show that exists only in that file can be reported as having no slang rows. That extra line follows from the first failure, which names the file.

The skips need a look as well. If every shipped season file were broken, the phrase hash would be empty and the test would reach its `GTEST_SKIP`. gtest still counts a test with a recorded failure as failed, so the broken files are not hidden behind the skip. The new test skips in the same way when there are no season files to compare.

All of this rests on functions that the test support and services already declare, and the only new header is `<exception>`. What remains to confirm in a run is that the stored texts match the parsed ones exactly. I expect they do, because `refreshSlangTexts` is described as bringing stored rows up to the texts of the shipped files, which leaves no room for a different stored form.

@@ -1,7 +1,10 @@
 // Checks the shipped slang corpus and show metadata as the app reads them:
 // every season file and the handbook import without a console error, the
+// library then holds the season files' entries with their own texts, the
 // metadata loads, and its shows and episode counts agree with the season
-// files. Runs over whatever assets/slang_data and assets/shows hold.
+// files. A season file that cannot be parsed is named and passed over, so the
+// others are still checked. Runs over whatever assets/slang_data and
+// assets/shows hold.
 #include "core/AppPaths.h"
 #include "services/SlangDatabaseService.h"
 #include "services/SlangImportService.h"
@@ -15,6 +18,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -57,6 +62,52 @@
     return file;
 }
 
+// Every shipped season file that parses. One that does not fails the calling
+// test with its path and the reason, and the files after it are still read.
+QList<SeasonFile> readShippedSeasonFiles()
+{
+    QList<SeasonFile> files;
+    for (const QString &path : shippedSeasonFiles()) {
+        try {
+            files << readSeasonFile(path);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << qPrintable(path) << " cannot be used: " << error.what();
+        }
+    }
+    return files;
+}
+
+// Where an entry of a season file stands, for the failure messages.
+QString entryPlace(const QString &path, const Slang &row)
+{
+    return QStringLiteral("%1, episode %2").arg(path).arg(row.episode);
+}
+
+struct ShippedEntry
+{
+    Slang row;
+    QString where;
+};
+
+// The entries of the season files by their phrase as written.
+QHash<QString, ShippedEntry> seasonEntriesByPhrase()
+{
+    QHash<QString, ShippedEntry> byPhrase;
+    for (const SeasonFile &file : readShippedSeasonFiles())
+        for (const Slang &row : file.rows)
+            byPhrase.insert(row.phrase, ShippedEntry{row, entryPlace(file.path, row)});
+    return byPhrase;
+}
+
+// All rows of the slang library by id.
+QHash<qint64, Slang> storedRows()
+{
+    QHash<qint64, Slang> rows;
+    for (const Slang &row : await(SlangDatabaseService::instance().getSlangs()))
+        rows.insert(row.id.value_or(0), row);
+    return rows;
+}
+
 class ShippedSlangDataTest : public EnvTest
 {
 };
@@ -71,10 +122,8 @@
         GTEST_SKIP() << "no slang data shipped under assets/slang_data";
 
     int expected = 0;
-    for (const QString &path : files) {
-        SCOPED_TRACE(qPrintable(path));
-        SeasonFile file;
-        ASSERT_NO_THROW(file = readSeasonFile(path));
+    for (const SeasonFile &file : readShippedSeasonFiles()) {
+        SCOPED_TRACE(qPrintable(file.path));
         EXPECT_FALSE(file.rows.isEmpty());
         QSet<QString> seen;
         for (const Slang &row : file.rows) {
@@ -108,6 +157,44 @@
     EXPECT_GE(stored, 500);
 }
 
+// Equal counts do not show that the right texts were stored: after the import
+// the library holds each entry of the season files with its place and texts,
+// and a second import leaves every row as it is.
+TEST_F(ShippedSlangDataTest, TheLibraryHoldsTheEntriesAsShippedAndASecondImportChangesNothing)
+{
+    const QList<SeasonFile> files = readShippedSeasonFiles();
+    if (files.isEmpty())
+        GTEST_SKIP() << "no slang data shipped under assets/slang_data";
+    const int handed = await(SlangImportService::importFromAssets(), 60000);
+    const QHash<qint64, Slang> stored = storedRows();
+
+    // A phrase is in the corpus once (NoTwoEntriesShareAPhrase), so it finds its row.
+    QHash<QString, Slang> byPhrase;
+    for (const Slang &row : stored)
+        byPhrase.insert(row.phrase, row);
+    for (const SeasonFile &file : files) {
+        for (const Slang &shipped : file.rows) {
+            SCOPED_TRACE(qPrintable(entryPlace(file.path, shipped)));
+            const auto row = byPhrase.constFind(shipped.phrase);
+            if (row == byPhrase.constEnd()) {
+                ADD_FAILURE() << "not in the library: " << qPrintable(shipped.phrase);
+                continue;
+            }
+            EXPECT_EQ(row->season, shipped.season) << qPrintable(shipped.phrase);
+            EXPECT_EQ(row->episode, shipped.episode) << qPrintable(shipped.phrase);
+            EXPECT_TRUE(row->episodeTitle == shipped.episodeTitle) << qPrintable(row->episodeTitle);
+            EXPECT_TRUE(row->episodePlot == shipped.episodePlot) << qPrintable(row->episodePlot);
+            EXPECT_TRUE(row->meaning == shipped.meaning) << qPrintable(row->meaning);
+            EXPECT_TRUE(row->context == shipped.context) << qPrintable(row->context);
+            EXPECT_TRUE(row->cultureNote.value_or(QString()) == shipped.cultureNote.value_or(QString()))
+                << qPrintable(row->cultureNote.value_or(QString()));
+        }
+    }
+
+    EXPECT_EQ(await(SlangImportService::importFromAssets(), 60000), handed);
+    EXPECT_TRUE(storedRows() == stored) << "the second import changed the stored rows";
+}
+
 TEST_F(ShippedSlangDataTest, TheMetadataLoadsAndAgreesWithTheSeasonFiles)
 {
     if (readAsset(SlangImportService::metadataAsset).isEmpty())
@@ -120,8 +207,9 @@
 
     // Every show the metadata names has slang rows: a season file or a handbook section.
     QSet<QString> shows;
-    for (const QString &path : shippedSeasonFiles())
-        shows.insert(readSeasonFile(path).show);
+    const QList<SeasonFile> files = readShippedSeasonFiles();
+    for (const SeasonFile &file : files)
+        shows.insert(file.show);
     for (const Slang &row :
          SlangImportService::parseMarkdownSlangs(QString::fromUtf8(readAsset(SlangImportService::handbookAsset))))
         shows.insert(row.showName);
@@ -129,13 +217,16 @@
         EXPECT_TRUE(shows.contains(show)) << "metadata show without slang rows: " << qPrintable(show);
 
     // Each season file's season is listed, with as many episodes as the file holds.
-    for (const QString &path : shippedSeasonFiles()) {
-        const SeasonFile file = readSeasonFile(path);
-        SCOPED_TRACE(qPrintable(path));
-        ASSERT_TRUE(catalog.seasons(file.show).contains(file.season));
+    for (const SeasonFile &file : files) {
+        SCOPED_TRACE(qPrintable(file.path));
+        EXPECT_TRUE(catalog.seasons(file.show).contains(file.season)) << "the metadata does not list the season";
         const std::optional<ShowOverview> overview = await(
             SlangImportService::loadSeasonOverview(file.show, file.season));
-        ASSERT_TRUE(overview.has_value());
+        if (!overview) {
+            ADD_FAILURE() << "the season has no overview";
+            continue;
+        }
+        EXPECT_EQ(overview->season, file.season);
         EXPECT_EQ(overview->episodeCount, file.episodes);
     }
 
@@ -157,8 +248,8 @@
 {
     QList<Slang> rows = SlangImportService::parseMarkdownSlangs(
         QString::fromUtf8(readAsset(SlangImportService::handbookAsset)));
-    for (const QString &path : shippedSeasonFiles())
-        rows << readSeasonFile(path).rows;
+    for (const SeasonFile &file : readShippedSeasonFiles())
+        rows << file.rows;
     if (rows.isEmpty())
         GTEST_SKIP() << "no slang data shipped under assets/slang_data";
     QHash<QString, QString> firstSeen;
@@ -183,8 +274,9 @@
     // 形容词 (adjective) opens a note on grammar, which is use
     static const QRegularExpression definitionOpener(QStringLiteral("^(?:指|表示|形容(?!词)|意思是|就是)"));
     int notes = 0;
-    for (const QString &path : shippedSeasonFiles()) {
-        for (const Slang &row : readSeasonFile(path).rows) {
+    for (const SeasonFile &file : readShippedSeasonFiles()) {
+        for (const Slang &row : file.rows) {
+            SCOPED_TRACE(qPrintable(entryPlace(file.path, row)));
             if (!row.cultureNote || row.cultureNote->isEmpty())
                 continue;
             ++notes;
@@ -236,18 +328,19 @@
                                           "plan B",
                                           "home sweet home"};
     static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
-    QHash<QString, Slang> byPhrase;
-    for (const QString &path : shippedSeasonFiles())
-        for (const Slang &row : readSeasonFile(path).rows)
-            byPhrase.insert(row.phrase, row);
+    const QHash<QString, ShippedEntry> byPhrase = seasonEntriesByPhrase();
     if (byPhrase.isEmpty())
         GTEST_SKIP() << "no slang data shipped under assets/slang_data";
     for (const char *phrase : phrases) {
-        const auto row = byPhrase.constFind(QString::fromUtf8(phrase));
-        ASSERT_NE(row, byPhrase.constEnd()) << phrase;
-        ASSERT_TRUE(row->cultureNote.has_value()) << phrase;
-        EXPECT_TRUE(english.match(*row->cultureNote).hasMatch())
-            << phrase << ": \"" << qPrintable(*row->cultureNote) << "\"";
+        const auto entry = byPhrase.constFind(QString::fromUtf8(phrase));
+        if (entry == byPhrase.constEnd()) {
+            ADD_FAILURE() << phrase << ": in no season file";
+            continue;
+        }
+        SCOPED_TRACE(qPrintable(entry->where));
+        const std::optional<QString> &note = entry->row.cultureNote;
+        EXPECT_TRUE(note && english.match(*note).hasMatch())
+            << phrase << ": \"" << qPrintable(note.value_or(QStringLiteral("(no note)"))) << "\"";
     }
 }
 
@@ -270,18 +363,19 @@
         {"you can't miss it", "It's the big red building, you can't miss it"},
         {"panhandler", "较正式的说法是 homeless person"},
     };
-    QHash<QString, Slang> byPhrase;
-    for (const QString &path : shippedSeasonFiles())
-        for (const Slang &row : readSeasonFile(path).rows)
-            byPhrase.insert(row.phrase, row);
+    const QHash<QString, ShippedEntry> byPhrase = seasonEntriesByPhrase();
     if (byPhrase.isEmpty())
         GTEST_SKIP() << "no slang data shipped under assets/slang_data";
     for (const Empty &empty : empties) {
-        const auto row = byPhrase.constFind(QString::fromUtf8(empty.phrase));
-        ASSERT_NE(row, byPhrase.constEnd()) << empty.phrase;
-        ASSERT_TRUE(row->cultureNote.has_value()) << empty.phrase;
-        EXPECT_FALSE(row->cultureNote->contains(QString::fromUtf8(empty.text)))
-            << empty.phrase << ": \"" << qPrintable(*row->cultureNote) << "\"";
+        const auto entry = byPhrase.constFind(QString::fromUtf8(empty.phrase));
+        if (entry == byPhrase.constEnd()) {
+            ADD_FAILURE() << empty.phrase << ": in no season file";
+            continue;
+        }
+        SCOPED_TRACE(qPrintable(entry->where));
+        const std::optional<QString> &note = entry->row.cultureNote;
+        EXPECT_TRUE(note && !note->contains(QString::fromUtf8(empty.text)))
+            << empty.phrase << ": \"" << qPrintable(note.value_or(QStringLiteral("(no note)"))) << "\"";
     }
 }
 
@@ -293,8 +387,9 @@
 {
     static const QRegularExpression wrongEquivalent(QStringLiteral("也可说\\s*autocorrect"));
     int notes = 0;
-    for (const QString &path : shippedSeasonFiles()) {
-        for (const Slang &row : readSeasonFile(path).rows) {
+    for (const SeasonFile &file : readShippedSeasonFiles()) {
+        for (const Slang &row : file.rows) {
+            SCOPED_TRACE(qPrintable(entryPlace(file.path, row)));
             if (!row.cultureNote)
                 continue;
             ++notes;
